Playback in the studio opens the plan's files again whenever the player leaves out a frame. `FrameMaker::Make` keeps its open run only for the very next frame, so a page that shows every second frame pays for new reading threads and a new search on each call.

A short step ahead, a few frames, should go on with the run that is open, and may reach farther where the plan needs no drawing. After such a step, `IsNext` should say yes for the following frame. Longer jumps, steps back and a first frame should work as they do now. A failure in a left-out frame must not cost the wanted one.

`Make` has two ways to get a frame. If `IsNext(number)` holds, the open run composes it. Otherwise the run is reset and a new one is built, and with it go its pipeline, its composer and the files that they hold open. The new run goes to `plan.frames` only when `number == last + 1`; in any other case it ends at `number + 1` and is good for one frame.

That suits two patterns: a player that asks for each frame in turn, and a user who clicks somewhere. It does not suit a player that cannot keep up, or that shows a video of 60 frames a second at 15. Such a caller moves forward steadily, but `number` is never `last + 1`, so each request looks like an unrelated click.

Take a plan of 100 frames and the requests 0, 2, 4, 6. At present, frame 0 gets a run that ends at 1. For frame 2, `last` is 0 and 2 is not 1, so a run from 2 to 3 is built. Frames 4 and 6 go the same way, which makes four runs for four frames. Each run has to find its place in the files before it can compose anything.

A single dropped frame is costly as well. Suppose the run is open to the end and has just made frame 12, so its `next` is 13, and the page asks for 15. The good run is thrown away for one that ends at 16, and the request for 16 then builds yet another one to the end. One hiccup therefore costs two openings, at the moment when the player is already late.

The remedy is to treat a short step ahead as playing, in both places where that question matters. An open run that still reaches the frame composes the ones in between and lets go of them. Where a new run is needed after a short step, it goes to the plan's end, so the next step can use it. With requests 0, 2, 4, 6 this gives a run for frame 0, a second one from 2 to 100, and no more: for 4 it composes 3 and drops it, and for 6 it does the same with 5.

Composing the left-out frames is necessary because `Composer` only offers `Next()`; it has no way to move its position. Teaching it to skip would be more thorough, but it would spread over the clip feeds, overlays and effects, and the gain here does not need that. A dropped `Composed` is also cheaper than a delivered one, because `SkipTo` discards it before anything is downloaded, and the composer only queues its GL work.

The queued drawing is still not free, and I assume that at least part of it is carried out for a dropped frame. So the limit depends on `draws`. A plan that needs drawing allows a step of 4 frames, which is the case of 60 frames a second shown at 15. A plan without drawing allows 8, since its left-out frames are only read and brought to the output's form. Both numbers are judgements rather than measurements, so they are named constants that are easy to tune.

`IsShortStep` holds the rule once: the target must lie after the origin, and at most the limit away from it. `CanReach` applies it from `next - 1`, the frame that the run made last, and also requires `number < end`. For `number == next` the distance is 1, so ordinary playing passes the same test and `SkipTo` has nothing to compose. With `next` at 13, frame 16 is a step of 4 and keeps a run that draws, while frame 17 is a step of 5 and gets a fresh run of one frame. Without drawing, frame 17 would still keep the run.

The first request needs care. `last` starts at -2, and measured naively, frame 0 would be a step of 2 and would open a run to the end. That would start reading ahead for someone who may only want a single still. `ChooseEnd` therefore asks for `last >= 0` first, so a first frame still gets a run of its own. Going back, or asking for the same frame again, gives a distance of zero or less, which is no short step and leads to a run of one frame, as today.

Errors are the subtle part. At present a request for frame 15 never touches 13 and 14, so damage in those two cannot spoil it, provided that the reader can search past it. If the skipping let their error out, a request that works today would begin to fail. `SkipTo` therefore catches whatever a left-out frame throws and returns false, and `Make` falls back to a fresh run that begins at the wanted frame. If that frame is at fault too, the fresh run raises the error itself, so nothing that concerns the wanted picture is lost.

The order in `Make` matters in two ways. The skipping takes place before `last = number`, because `ChooseEnd` still has to compare with the previous request if the run must be replaced. The old run is also still reset before the new one is built, so two sets of threads and files do not exist side by side. The range check at the top stays in front of both, so `ChooseEnd` only sees frames that the plan has.

I leave the condition in `IsNext` alone. Its contract is that the frame comes next and needs no search in the files, and a frame that is reached by composing others first does not come next. Its answers do change in one respect: after a short step the run goes on to the plan's end, so `IsNext` is true for the following frame, where until now it was false. That is correct by its own description, and it is worth a sentence in the comment that a frame within reach is not the same as the next one.

There is a cost to accept. Someone who drags slowly forward through the time line now gets runs that go to the plan's end, with reading ahead that may be wasted if the drag stops. The feeds read through a bounded queue, so the waste should stay limited, and a slow drag forward benefits from the open run in the same way as playing does.

Tests should compare pictures first: frame 15 made after 11 and 12 must equal frame 15 from a new `FrameMaker`, for a plan with effects and for one without. `IsNext` makes the reuse observable: after 0 and 2, `IsNext(3)` is true, and after a first `Make(0)`, `IsNext(1)` is still false. The limits deserve a case on each side, 4 and 5 with drawing, 8 and 9 without, away from the plan's end. A file with damage in a left-out frame should show that the wanted frame still arrives whenever a new `FrameMaker` can make it.

@@ -1,9 +1,11 @@
 /*
  * Makes single frames from a private copy of a plan, which is scaled down for a page when a width
  * is given. `Make` goes through a `Run`, a composer with its reading pipeline that moves forward
- * from a first frame. Asking for the frame after the last one opens a run to the plan's end, so
- * playing reuses it, while other frames get a run of one frame. Frames that come back as
- * `composed.frame` are downloaded by a `Downloader` made on first need.
+ * from a first frame. Asking for a frame shortly after the last one counts as playing, also where
+ * the player leaves out some frames: it opens a run to the plan's end, and later steps reuse that
+ * run, which composes the left-out frames and drops them. Other frames get a run of one frame.
+ * Frames that come back as `composed.frame` are downloaded by a `Downloader` made on first need;
+ * those that are dropped are not.
  */
 #include "Studio/FrameMaker.h"
 
@@ -19,6 +21,22 @@
 #include "Render/Pipeline.h"
 
 namespace Kaltor::Studio {
+
+namespace {
+
+/// The longest step ahead, in frames, that counts as playing where a plan needs drawing. A video of
+/// 60 frames a second that is shown at 15 goes on in steps of 4.
+constexpr std::int64_t kLongestDrawnStep = 4;
+/// The same for a plan without drawing. Its left-out frames are only read, so more of them may be
+/// composed before a new search in the files is the better choice.
+constexpr std::int64_t kLongestPlainStep = 8;
+
+/// Whether a player that leaves out frames may have gone from frame `from` to frame `to`.
+bool IsShortStep(std::int64_t from, std::int64_t to, bool draws) {
+    return to > from && to - from <= (draws ? kLongestDrawnStep : kLongestPlainStep);
+}
+
+}  // namespace
 
 /// A composer with the threads that read for it.
 struct FrameMaker::Run {
@@ -27,10 +45,27 @@
     Render::Composer composer;
     std::int64_t next;
     std::int64_t end;
+    bool draws;
 
     Run(FrameMaker const& maker, std::int64_t first, std::int64_t endOfRun)
         : composer(maker.plan, maker.factory, pipeline, maker.draws, maker.seed, first, endOfRun), next(first),
-          end(endOfRun) {}
+          end(endOfRun), draws(maker.draws) {}
+
+    /// Where a run that begins with frame `number` should end: with the plan while a player goes
+    /// ahead, otherwise after that one frame.
+    static std::int64_t ChooseEnd(FrameMaker const& maker, std::int64_t number) {
+        // `last` is negative before the first `Make`. A first frame is no step from anywhere, so it
+        // gets a run of its own, and a short step after it opens one to the end.
+        bool const isPlaying = maker.last >= 0 && IsShortStep(maker.last, number, maker.draws);
+        return isPlaying ? maker.plan.frames : number + 1;
+    }
+
+    /// Whether frame `number` is the next one, or so near that the frames before it may be composed
+    /// and dropped.
+    bool CanReach(std::int64_t number) const {
+        // `next - 1` is the frame that was composed last.
+        return number < end && IsShortStep(next - 1, number, draws);
+    }
 
     Render::Composed Compose() {
         Render::Composed composed = composer.Next();
@@ -41,6 +76,21 @@
         }
         ++next;
         return composed;
+    }
+
+    /// Composes the frames before `number` and drops them. False where one of them failed; the run
+    /// is of no use then.
+    bool SkipTo(std::int64_t number) {
+        try {
+            while (next < number) {
+                Compose();
+            }
+        } catch (...) {
+            // Nobody asked for the frame that failed, and the wanted one may be sound. If it is
+            // not, a run that begins with it raises the error.
+            return false;
+        }
+        return true;
     }
 };
 
@@ -70,7 +120,8 @@
 FrameMaker::~FrameMaker() = default;
 
 bool FrameMaker::IsNext(std::int64_t number) const {
-    // A frame counts as next only if the open run still reaches it.
+    // A frame counts as next only if the open run still reaches it. One that `Make` would reach by
+    // dropping others before it is not the next one.
     return run && run->next == number && number < run->end;
 }
 
@@ -78,14 +129,13 @@
     if (number < 0 || number >= plan.frames) {
         Core::Throw(std::invalid_argument(fmt::format("there is no frame {}: the video has {}", number, plan.frames)));
     }
-    if (!IsNext(number)) {
-        // `last` starts at -2, so a first `Make(0)` opens a run of one frame, and a following
-        // `Make(1)` opens one to the end.
-        bool const isPlaying = number == last + 1;
+    // Has to come before `last` changes, as a new run's end follows from the step that was made.
+    bool const isReached = run && run->CanReach(number) && run->SkipTo(number);
+    if (!isReached) {
         // Reset first, so the old run's threads and files are gone before the new run opens its
         // own.
         run.reset();
-        run = std::make_unique<Run>(*this, number, isPlaying ? plan.frames : number + 1);
+        run = std::make_unique<Run>(*this, number, Run::ChooseEnd(*this, number));
     }
     last = number;
     try {
